A mesh made of several separate parts is judged as one surface when we decide whether its back faces can be skipped. A small part wound inside out goes unnoticed when a larger part outweighs it, and its visible faces are then at risk of being culled. Small shapes far from the mesh's origin can also be misjudged through rounding. Please have each edge-connected part qualify by itself: a mesh with a part wound inward, or one enclosing no volume, must count as open. Hollow bodies with an inner wall will therefore count as open too, which is acceptable.

`IsClosed` decides whether the renderer may skip a mesh's back faces, so a wrong true is much worse than a wrong false. If it wrongly says false, some hidden triangles are drawn for nothing. If it wrongly says true, faces that the viewer should see can disappear. I want to look for the ways in which the present test can say true without having earned it.

The present test has two parts. It counts directed edges between welded vertices, and it requires every edge to be used once with its reverse also used once. It also adds up a signed volume over all triangles and requires the total to be positive. The edge rule is local, so it holds for every part of the mesh. The volume rule is global, and that is where it goes wrong.

An edge count cannot tell an outward cube from an inside-out one, because reversing every triangle only swaps each edge with its reverse. Only the sign of the volume carries the direction. With a single total, a large outward part can hide a small inward one.

Take a mesh with a cube of side 10 wound outward and, some distance away, a cube of side 1 wound inward. The sum holds six times the volume, so the first cube contributes 6000 and the second contributes -6. The total is 5994, every edge has its partner, and the present code returns true. Culling back faces then removes the sides of the small cube that face the camera and leaves its far sides. With a volume for each part, the second cube has -6 of its own and the answer becomes false.

The natural correction is to split the surface into pieces and ask each piece for a positive volume. The remaining question is what connects two triangles. Sharing a welded vertex is the simplest rule, but it is too generous: two cubes that touch at one corner would become one piece, and the larger could hide the smaller again. Sharing an edge is the right rule, because matched edges are what make winding consistent from one triangle to the next. Within a piece connected that way, the orientation is decided once for all its triangles.

The edge map already has almost everything this needs. If it stores the triangle that uses each directed edge instead of a count, looking up the reverse edge gives the neighbour across it. The count is not needed, because any value other than one makes the answer false anyway. A failed `emplace` on the second use of a directed edge can return false at once, which is the same answer earlier.

For the grouping I prefer a small union-find over triangle numbers to a flood fill. A flood fill would need an adjacency list or a queue next to the edge map, whereas the union-find needs one array and joins pairs while the reverse edges are being checked. `Join` keeps the smaller triangle number as the representative. That way the representative does not depend on the iteration order of the `unordered_map`, and neither does the corner chosen for measuring the volume.

The corner matters because the present volume is taken from the mesh's origin in float arithmetic and only converted to double afterwards. Consider a box with sides of 0.1 whose coordinates are all near 1000. Six times its volume is 0.006, yet the cross product subtracts products close to 1,000,000, where neighbouring floats are 0.0625 apart, and the result is multiplied by about 1000 again. The rounding error can be far larger than 0.006, so the sign says little. Judging small pieces separately would make this weakness more important, since no large piece would cover it up.

Each piece is therefore measured from the first corner of its representative triangle. The volume of a closed surface does not depend on the reference point, so this changes only the rounding. The coordinates become differences of roughly the size of the piece, and the products are computed in double. For the small box the numbers are then around 0.1 instead of 1000, and the positive 0.006 stands well clear of the error.

Triangles that collapse after welding, such as those at the pole of a sphere, need care. The present loop skips them, and that has to continue. In the grouping, however, such a triangle would be a piece of its own with volume zero, and it would make every such sphere open. I keep a list of the triangles that survive the check, and only those are measured and tested. A representative is always one of them, because joins happen only between triangles that own an edge in the map.

The stricter rule also changes two kinds of mesh that are harmless today. A hollow body has an inner wall wound towards its cavity, so that wall has a negative volume, and the mesh will count as open. A flat piece that carries both windings encloses nothing and also makes the mesh open. I considered accepting an inward piece when it lies inside an outward one, but one corner inside proves little if the piece pokes out through the wall, and a full intersection test is too much for an upload. For these meshes the cost is some extra back faces, not a wrong picture.

Non-finite positions should keep failing the volume test wherever they produce a NaN. The comparison stays written as a negation for that reason, now once per piece. The volume also keeps reading the mesh's own vertices, not the welded positions: welding treats a non-finite coordinate as 0, so a welded position could hide a broken vertex behind a sound one.

The welding itself keeps its rounding, its clamp and its hash. I move it out of `IsClosed` into a helper next to the grouping class and the volume function, because otherwise the function would have to hold all four steps. All of these helpers are local to this source file, and the signature of `IsClosed` stays as it is, so the declaration of the class is unaffected. The extra work is a few arrays sized by the triangle count and a nearly linear pass over the triangles, which is small next to the two hash maps the check already builds.

Tests should read `closed` from the `GpuMesh` that `Get` returns. One outward cube and two separate outward cubes should give true, and the large outward cube with the small inward one should give false in either triangle order. I would also pin down an inward cube touching a larger outward one at a single corner, a hollow box, a sphere with collapsed pole triangles, and the box with sides of 0.1 near 1000. A cube with one triangle missing should still be open.

@@ -15,8 +15,9 @@
 // Keeps one GPU copy of each mesh and rebuilds it when the mesh changes. Get() finds the entry by
 // the mesh's address, compares versions and calls Upload(), which filters the indices, fills in
 // missing normals and texture coordinates, measures the bounds, asks IsClosed() whether back faces
-// can be skipped, and then sends both buffers. Collect() and Release() free the GL objects through
-// Delete(). Uploading and freeing call GL, so they need the context to be current.
+// can be skipped on every separate piece, and then sends both buffers. Collect() and Release() free
+// the GL objects through Delete(). Uploading and freeing call GL, so they need the context to be
+// current.
 struct MeshVertex {
   float position[3];
   float normal[3];
@@ -25,6 +26,87 @@
 static_assert(sizeof(MeshVertex) == 32, "vertex layout must stay packed");
 
 const void* ByteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A position in whole ten-thousandths of a unit; vertices with equal keys weld.
+struct WeldKey {
+  int64_t x, y, z;
+  bool operator==(const WeldKey&) const = default;
+};
+
+struct WeldKeyHash {
+  size_t operator()(const WeldKey& k) const {
+    uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
+    h ^= static_cast<uint64_t>(k.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
+    h ^= static_cast<uint64_t>(k.z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
+    return static_cast<size_t>(h);
+  }
+};
+
+// Rounds to whole ten-thousandths: 0.50004 and 0.5 both become 5000 and weld. The clamp keeps
+// the result within int64_t, and non-finite values count as 0 because llround has no defined
+// result for them.
+int64_t Quantise(float v) {
+  return static_cast<int64_t>(std::llround(static_cast<double>(std::isfinite(v) ? Clamp(v, -1e9f, 1e9f) : 0.0f) * 1e4));
+}
+
+// One number per vertex, equal for vertices at the same position. Flat-shaded and seamed meshes
+// repeat a position once per face or chart, so their edges only meet after this.
+std::vector<uint32_t> WeldByPosition(const std::vector<Vec3>& positions) {
+  std::unordered_map<WeldKey, uint32_t, WeldKeyHash> welded;
+  welded.reserve(positions.size());
+  std::vector<uint32_t> id(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec3 p = positions[i];
+    // emplace() keeps an existing entry, so a repeated position gets the number of its first
+    // appearance.
+    id[i] = welded.emplace(WeldKey{Quantise(p.x), Quantise(p.y), Quantise(p.z)}, static_cast<uint32_t>(welded.size()))
+                .first->second;
+  }
+  return id;
+}
+
+// Groups triangles into pieces by joining neighbours across their edges. Each piece is named by
+// the smallest triangle number in it, whatever the order of the joins.
+class TrianglePieces {
+ public:
+  explicit TrianglePieces(size_t triangles) : parent_(triangles) {
+    for (size_t i = 0; i < triangles; ++i) parent_[i] = static_cast<uint32_t>(i);
+  }
+
+  // The triangle that names the piece `triangle` belongs to.
+  uint32_t Find(uint32_t triangle) {
+    while (parent_[triangle] != triangle) {
+      // Skips one step of the chain for the next search, which keeps the chains short.
+      parent_[triangle] = parent_[parent_[triangle]];
+      triangle = parent_[triangle];
+    }
+    return triangle;
+  }
+
+  void Join(uint32_t a, uint32_t b) {
+    a = Find(a);
+    b = Find(b);
+    if (a < b) {
+      parent_[b] = a;
+    } else {
+      parent_[a] = b;
+    }
+  }
+
+ private:
+  std::vector<uint32_t> parent_;
+};
+
+// Six times the signed volume of the tetrahedron from `corner` to the face a, b, c. With a corner
+// near the face the numbers stay small, and the products are taken in double, so a small shape far
+// from the origin keeps its sign.
+double SixVolumes(Vec3 corner, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 u = a - corner, v = b - corner, w = c - corner;
+  const double ux = u.x, uy = u.y, uz = u.z;
+  const double vx = v.x, vy = v.y, vz = v.z;
+  const double wx = w.x, wy = w.y, wz = w.z;
+  return ux * (vy * wz - vz * wy) + uy * (vz * wx - vx * wz) + uz * (vx * wy - vy * wx);
+}
 
 }  // namespace
 
@@ -131,7 +213,7 @@
   entry.gpu.boundsRadius = std::sqrt(radius);
 
   // Judged on the filtered indices, so a dropped triangle leaves a hole and the mesh counts as
-  // open.
+  // open. The flag covers the whole mesh: one open or inward piece is enough to clear it.
   entry.gpu.closed = IsClosed(mesh, indices);
 
   if (!problems.empty() && !entry.warned) {
@@ -173,62 +255,57 @@
   glBindVertexArray(0);
 }
 
-// Counts directed edges between welded vertices. In a closed, consistently wound surface each edge
-// is used once in each direction, and outward winding makes the signed volume positive.
+// Matches directed edges between welded vertices. In a closed, consistently wound surface each edge
+// is used once in each direction, and outward winding makes the signed volume positive. The volume
+// is taken for every edge-connected piece by itself, so a large outward piece cannot hide a small
+// one wound inward. The inner wall of a hollow body is such an inward piece: the mesh counts as
+// open, which costs some drawing but never hides a face.
 bool GlMeshCache::IsClosed(const Mesh& mesh, const std::vector<uint32_t>& indices) {
   if (indices.empty()) return false;
-  // Flat-shaded and seamed meshes repeat a position once per face or chart: weld by position
-  // (to a ten-thousandth of a unit) before looking at the edges.
-  struct Key {
-    int64_t x, y, z;
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    size_t operator()(const Key& k) const {
-      uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-      h ^= static_cast<uint64_t>(k.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-      h ^= static_cast<uint64_t>(k.z) + 0x94D049BB133111EBull + (h << 6) + (h >> 2);
-      return static_cast<size_t>(h);
-    }
-  };
-  // Rounds to whole ten-thousandths: 0.50004 and 0.5 both become 5000 and weld. The clamp keeps
-  // the result within int64_t, and non-finite values count as 0 because llround has no defined
-  // result for them.
-  auto quantise = [](float v) {
-    return static_cast<int64_t>(std::llround(static_cast<double>(std::isfinite(v) ? Clamp(v, -1e9f, 1e9f) : 0.0f) * 1e4));
-  };
-  std::unordered_map<Key, uint32_t, KeyHash> welded;
-  welded.reserve(mesh.vertices.size());
-  std::vector<uint32_t> id(mesh.vertices.size());
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vec3 p = mesh.vertices[i];
-    // emplace() keeps an existing entry, so a repeated position gets the number of its first
-    // appearance.
-    id[i] = welded.emplace(Key{quantise(p.x), quantise(p.y), quantise(p.z)}, static_cast<uint32_t>(welded.size()))
-                .first->second;
-  }
-  std::unordered_map<uint64_t, int> edges;  // directed edge (from << 32 | to) → uses
+  const std::vector<uint32_t> id = WeldByPosition(mesh.vertices);
+  std::unordered_map<uint64_t, uint32_t> edges;  // directed edge (from << 32 | to) → its triangle
   edges.reserve(indices.size());
-  double volume = 0;
+  std::vector<uint32_t> faces;  // the triangles that still have an area after welding
+  faces.reserve(indices.size() / 3);
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const uint32_t v[3] = {id[indices[t]], id[indices[t + 1]], id[indices[t + 2]]};
     if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;  // a degenerate triangle (a pole) has no area
     // Triangle 4, 7, 9 adds the edges 4→7, 7→9 and 9→4; the neighbour across the first one has to
     // add 7→4.
-    for (int e = 0; e < 3; ++e) ++edges[(static_cast<uint64_t>(v[e]) << 32) | v[(e + 1) % 3]];
-    const Vec3 a = mesh.vertices[indices[t]], b = mesh.vertices[indices[t + 1]], c = mesh.vertices[indices[t + 2]];
-    // Six times the signed volume of the tetrahedron from the origin to this face. Only the sign
-    // of the sum matters, so it is not divided.
-    volume += static_cast<double>(Dot(a, Cross(b, c)));
-  }
-  // Written as a negation so that a NaN volume also counts as not closed.
-  if (edges.empty() || !(volume > 0)) return false;
-  for (const auto& [edge, uses] : edges) {
-    if (uses != 1) return false;
+    const auto triangle = static_cast<uint32_t>(t / 3);
+    for (int e = 0; e < 3; ++e) {
+      const uint64_t edge = (static_cast<uint64_t>(v[e]) << 32) | v[(e + 1) % 3];
+      // A second triangle running the same way along an edge: the winding is inconsistent, or
+      // more than two faces meet there.
+      if (!edges.emplace(edge, triangle).second) return false;
+    }
+    faces.push_back(triangle);
+  }
+  if (faces.empty()) return false;
+  // Only a shared edge joins two triangles. Pieces that touch at a single vertex stay apart,
+  // because nothing there ties the winding of one to that of the other.
+  TrianglePieces pieces(indices.size() / 3);
+  for (const auto& [edge, triangle] : edges) {
     // Swaps the two halves of the key, turning from→to into to→from.
     const uint64_t reverse = (edge << 32) | (edge >> 32);
     const auto other = edges.find(reverse);
-    if (other == edges.end() || other->second != 1) return false;
+    if (other == edges.end()) return false;
+    pieces.Join(triangle, other->second);
+  }
+  // Indexed by the triangle that names the piece; the other slots stay unused. Only the sign of
+  // each sum matters, so it is not divided by six.
+  std::vector<double> volumes(indices.size() / 3, 0.0);
+  for (const uint32_t triangle : faces) {
+    const uint32_t piece = pieces.Find(triangle);
+    const size_t t = static_cast<size_t>(triangle) * 3;
+    const Vec3 corner = mesh.vertices[indices[static_cast<size_t>(piece) * 3]];
+    const Vec3 a = mesh.vertices[indices[t]], b = mesh.vertices[indices[t + 1]], c = mesh.vertices[indices[t + 2]];
+    volumes[piece] += SixVolumes(corner, a, b, c);
+  }
+  for (const uint32_t triangle : faces) {
+    if (pieces.Find(triangle) != triangle) continue;
+    // Written as a negation so that a NaN volume also counts as not closed.
+    if (!(volumes[triangle] > 0)) return false;
   }
   return true;
 }
